When several loud sounds overlap, their sum goes past what the 16-bit output can hold. The mixer cuts the peaks off flat, which is heard as crackling. Big wins, where music and many effects play together, are the likely place for it.

Overlapping sounds should stay clean: while the mix is too loud, turn it down smoothly, then let it return to normal level. A mix that fits should keep its level. Instance and category volumes, reported mixer volumes and durations must read as they do today. Decoded sounds may take twice the memory for this.

The engine opens the mixer with `Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024)`, so both the decoded chunks and the running mix are signed 16-bit samples. SDL2_mixer builds the output by adding one channel after another into the same buffer, and a 16-bit addition saturates at 32767 and -32768. Nothing in `create()` deals with a sum that goes beyond that range.

The engine invites such sums. Each instance has a mixer channel of its own, the pool starts at 16 channels, and the class allows up to 256. The volume of one instance is limited to full scale, but that says nothing about the total. Two well-mastered files at full volume are enough to overshoot.

Take two sounds whose peaks of 24000 coincide, both at mixer volume 128. The true sum is 48000, and the present output stores 32767. Every sample in that neighbourhood above 32767 becomes the same value, so the top of the wave turns into a plateau, and that is the crackle. In floating point each peak is 24000 / 32768, about 0.732, and the sum is about 1.465. If the whole passage is multiplied by 1 / 1.465, about 0.683, the peak lands at 1.0 and the shape of the wave survives.

The obvious cheap remedy is to scale every channel down in advance. That would make a lone effect quieter for the sake of a crowd that may never come, and it would change what `getMixerVolume()` returns. Callers rely on exact values there: the tests expect 32, 64 and 128 for particular volume settings. The correction therefore belongs behind the channel volumes, on the finished mix.

SDL2_mixer has a place for that, `Mix_SetPostMix()`, which hands over each finished buffer before it goes to the device. With the present format the hook would come too late, because the saturated additions have already destroyed the peaks. The mix has to be in a format that can hold values beyond full scale, so I open the mixer with `AUDIO_F32SYS`. SDL adds float samples without cutting them at 1.0, and it converts the result if the hardware wants something else.

The price is memory. `Mix_LoadWAV()` converts each file to the mixer's format, so a sample takes 4 bytes instead of 2. Three minutes of 44100 Hz stereo music grow from 31,752,000 bytes to 63,504,000. I accept that, because the alternative is a mixer of our own that keeps 16-bit chunks and sums them in a wider type, which is far too much machinery for this problem.

The limiter works in steps of 64 frames, about 1.5 ms at 44100 Hz. For each step it computes the largest gain that keeps the peak at or below 1.0, and it does the same for the following step in the buffer. The gain then moves in a straight line across the current step to a target that neither step exceeds. Since the gain at both ends of the line is within the current step's limit, every gain between them is too, apart from float rounding.

Looking one step ahead is what makes the drop smooth. In the example, the quiet step before the loud one already slides from 1.0 to 0.683, so the loud step starts at the right level. A simpler limiter that reacts only to the sample at hand would flatten the first rise of the wave, which is a small version of the present fault. One case cannot be prepared: when the loud step is the first of a buffer, the previous buffer has already gone out. There the gain drops at once, which still avoids the plateau. Delaying all output by one step would cover this case as well, but I do not think it is worth a delay line.

Coming back up has to be slow, or the gain would follow the individual waves and add a distortion of its own. I let it rise by 1.0 per second, so from 0.683 it needs roughly a third of a second to reach 1.0. The rise is linear rather than exponential, so it really arrives at 1.0. From then on, a step that needs no reduction is left alone and its samples are not written at all.

The gain has to survive from one buffer to the next, so the limiter needs state. The mixer itself is global and only one engine can be open, which is already why `s_openEngine` lives at file scope. The limiter can live beside it. It is reset on the main thread before the hook is installed, and afterwards only the audio thread uses it. `Mix_SetPostMix()` takes the mixer's lock, so the reset values are in place before the first call.

The order in the destructor matters a little. I remove the post-mix hook after `Mix_HaltChannel(-1)`, not together with the end hook. If it went first, a buffer mixed between the two calls could overshoot again. Once the channels are halted there is nothing left to limit, and the hook is gone before the device closes and before another engine can reset the state.

Durations need care because they are derived from the byte size of a chunk. `chunkSeconds()` divides by frequency, channel count and `m_bytesPerSample`, and the last one comes from the format reported by `Mix_QuerySpec()`. A two-second stereo file now has 352800 bytes at 176400 bytes per second. With float samples it has 705600 bytes at 352800 per second, so the answer is 2 seconds both times. Only the comments with the 16-bit arithmetic go stale, and I bring them up to date.

Reading the stream as floats is valid only if the mixer really runs in that format. Some SDL2_mixer versions probably let the device choose another one, so I install the hook only when the reported format is the one requested. Otherwise playback goes on without the limiter, as it does today. That is better than refusing to open the audio.

Tests should pin down that durations and `getMixerVolume()` keep their values after the format switch, which the existing expectations on 32, 64 and 128 partly do. The limiter is best checked on captured output, for instance through SDL's disk audio driver. Two overlapping files with peaks of 0.732 should give no sample noticeably above 1.0 and no flat run at the top. One such file alone should come through at its own level. A third check is that the level returns after the overlap ends.

@@ -5,6 +5,10 @@
  * the mixer's hook reads the owner and posts a task to the main-thread queue, where the instance
  * is removed and its finish callback runs. The instance map and cache belong to the main thread;
  * the hook reads the atomic owner table.
+ *
+ * The mix is summed in floating point, where overlapping sounds may exceed full scale without
+ * being cut off. A limiter on the audio thread then turns such passages down before they reach the
+ * device.
  */
 #include "engine/audio/sdl2/MixerAudioEngine.h"
 
@@ -37,6 +41,93 @@
 }
 
 constexpr int INITIAL_MIXER_CHANNELS = 16;
+
+// Float samples keep sums beyond full scale (1.0) intact until the limiter has seen them; 16-bit
+// ones would be cut off at 32767 while the channels are still being added up.
+constexpr Uint16 MIX_FORMAT = AUDIO_F32SYS;
+
+// The limiter sets its gain once per step and slides to it; 64 frames are about 1.5 ms at 44100 Hz.
+constexpr std::size_t LIMITER_STEP_FRAMES = 64;
+
+// How fast the gain climbs back after a loud passage. Much faster, and it would follow the single
+// waves of a low tone and distort them.
+constexpr float LIMITER_RECOVERY_PER_SECOND = 1.0f;
+
+// Turns the finished mix down while the sounds in it add up to more than full scale, and lets it
+// return to its normal level afterwards. A mix that fits passes through untouched.
+class MixLimiter {
+public:
+    // Called on the main thread while the post-mix hook is not installed.
+    void reset(int frequency, int channels) {
+        m_channels = static_cast<std::size_t>(std::max(1, channels));
+        m_recoveryPerFrame =
+            LIMITER_RECOVERY_PER_SECOND / static_cast<float>(std::max(1, frequency));
+        m_gain = 1.0f;
+    }
+
+    // Works in place on interleaved samples. The gain at both ends of a step is within what the
+    // step can bear, so the straight line between them is too.
+    void process(float* samples, std::size_t sampleCount) {
+        const std::size_t frames = sampleCount / m_channels;
+        float bearable = bearableGain(samples, std::min(LIMITER_STEP_FRAMES, frames));
+        std::size_t start = 0;
+        while (start < frames) {
+            float* step = samples + start * m_channels;
+            const std::size_t count = std::min(LIMITER_STEP_FRAMES, frames - start);
+            const std::size_t left = frames - start - count;
+            // Looking one step ahead lets the gain slide down before a peak arrives.
+            const float nextBearable =
+                bearableGain(step + count * m_channels, std::min(LIMITER_STEP_FRAMES, left));
+            // Only a peak in the first step of a buffer finds the gain still too high, since the
+            // buffer before it has already gone out. The gain then drops at once.
+            m_gain = std::min(m_gain, bearable);
+            const float recovered = m_gain + m_recoveryPerFrame * static_cast<float>(count);
+            const float target = std::min({recovered, bearable, nextBearable});
+            if (m_gain < 1.0f || target < 1.0f) {
+                slide(step, count, target);
+            }
+            m_gain = target;
+            bearable = nextBearable;
+            start += count;
+        }
+    }
+
+private:
+    // The largest gain, at most 1, that keeps these frames within full scale: a peak of 1.25 gives
+    // 0.8. No frames at all give 1.
+    float bearableGain(const float* samples, std::size_t frames) const {
+        float peak = 0.0f;
+        for (std::size_t i = 0; i < frames * m_channels; ++i) {
+            peak = std::max(peak, std::fabs(samples[i]));
+        }
+        return peak > 1.0f ? 1.0f / peak : 1.0f;
+    }
+
+    // Scales the frames while the gain moves evenly from m_gain to `target`. All samples of a frame
+    // get the same gain, so the stereo balance stays.
+    void slide(float* samples, std::size_t frames, float target) const {
+        const float change = (target - m_gain) / static_cast<float>(frames);
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            const float gain = m_gain + change * static_cast<float>(frame + 1);
+            for (std::size_t c = 0; c < m_channels; ++c) {
+                samples[frame * m_channels + c] *= gain;
+            }
+        }
+    }
+
+    std::size_t m_channels = 2;
+    float m_recoveryPerFrame = 0.0f;
+    float m_gain = 1.0f;  // carried over from one buffer to the next
+};
+
+// Global like the mixer it serves. The audio thread alone uses it while the hook is installed.
+MixLimiter s_limiter;
+
+// The mixer calls this on its audio thread with every finished buffer; `length` is in bytes.
+void limitMix(void* limiter, Uint8* stream, int length) {
+    static_cast<MixLimiter*>(limiter)->process(reinterpret_cast<float*>(stream),
+                                               static_cast<std::size_t>(length) / sizeof(float));
+}
 
 }  // namespace
 
@@ -57,7 +148,7 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return fail(std::string("audio: SDL audio cannot start: ") + SDL_GetError());
     }
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, MIX_FORMAT, 2, 1024) != 0) {
         // The text is copied before SDL shuts down, since later SDL calls may replace the stored
         // error.
         std::string message = std::string("audio: no audio device: ") + Mix_GetError();
@@ -75,9 +166,15 @@
     // The device may open with another rate or channel count than requested, and chunkSeconds()
     // needs the real values.
     Mix_QuerySpec(&engine->m_frequency, &format, &engine->m_outputChannels);
-    // 16-bit samples give 16 / 8 = 2 bytes; the floor of 1 covers a format left at 0.
+    // Float samples give 32 / 8 = 4 bytes; the floor of 1 covers a format left at 0.
     engine->m_bytesPerSample = std::max(1, SDL_AUDIO_BITSIZE(format) / 8);
     engine->m_allocatedChannels = Mix_AllocateChannels(INITIAL_MIXER_CHANNELS);
+    // The limiter reads the stream as floats, so a device that insisted on another format plays
+    // without it.
+    if (format == MIX_FORMAT) {
+        s_limiter.reset(engine->m_frequency, engine->m_outputChannels);
+        Mix_SetPostMix(&limitMix, &s_limiter);
+    }
     // The instance is published before the hook is installed, so the hook finds it from its first
     // call.
     s_openEngine.store(engine.get());
@@ -101,6 +198,8 @@
     // Unhooking takes the mixer's lock, so no end report runs past this line.
     Mix_ChannelFinished(nullptr);
     Mix_HaltChannel(-1);
+    // The limiter goes after the halt, so no buffer with sound in it is mixed without it.
+    Mix_SetPostMix(nullptr, nullptr);
     // Chunks are freed while the mixer is still open, and after the halt, so no channel is reading
     // them.
     m_instances.clear();
@@ -166,6 +265,8 @@
     if (auto it = m_cache.find(fullPath); it != m_cache.end()) {
         return it->second;
     }
+    // The mixer converts to its own format here, so a float mix holds 4 bytes for every sample
+    // whatever the file uses.
     Mix_Chunk* chunk = Mix_LoadWAV(fullPath.c_str());
     if (!chunk) {
         SDL_Log("audio: %s: cannot be decoded: %s", fullPath.c_str(), Mix_GetError());
@@ -178,7 +279,7 @@
 }
 
 // Turns the decoded size into play time, or -1 if the output format is unusable. At 44100 Hz, 2
-// channels and 2 bytes, a second takes 176400 bytes, so a 352800-byte chunk lasts 2 seconds.
+// channels and 4 bytes, a second takes 352800 bytes, so a 705600-byte chunk lasts 2 seconds.
 double MixerAudioEngine::chunkSeconds(const Mix_Chunk& chunk) const {
     const double bytesPerSecond =
         static_cast<double>(m_frequency) * m_outputChannels * m_bytesPerSample;
